The file filter tests write twelve files, and each of their names is one letter, a dot and a three-letter extension. With such a folder a listing can look right although a filter is too loose or too narrow. Please also cover names that only resemble a pattern, such as one without a dot or one with something after the extension. They should show under All Files and stay hidden under the data file patterns, also when the user switches back from All Files. The text form of a one-entry filter and of one that starts with All Files should be checked too.

The listing test fills a temporary folder with twelve files, from a.qmr to l.csv, and compares what the dialog shows with what the patterns accept. Every one of these names consists of a single letter, one dot and a three-letter extension. The extensions all differ, so the test notices a filter that takes the wrong kind of file. It cannot notice a filter that is wrong about the shape of a name.

The clearest case is "*.*". In the program's form it accepts every file, as the comment on Accepted says, while a Qt wildcard "*.*" demands a dot in the name. That is why QtFilter has to produce "*" for it. With the present twelve names both wildcards give the same twelve files, so the listing does not show why the translation is needed. Only the string comparison in QtFormOfAnEntry pins it, and a string comparison does not say which files a user sees.

The opposite fault is a pattern that lets too much through. If the dialog treated "*.qmr" as "contains .qmr", the present folder would still give a.qmr alone, because no other name contains that text. With n.qmr.bak and m.qmrx in the folder, the same fault gives three names instead of one. A name such as oqmr does the same for a pattern that loses its dot, and q.vm covers an extension that stops one letter short of vmc.

I therefore add six lookalike names to the folder: README, oqmr, m.qmrx, q.vm, n.qmr.bak and p.log.1. I leave out names that begin with a dot, because the dialog probably hides those by default, and then the test would be about hidden files and not about patterns. I also leave out upper-case extensions. Whether they match is Qt's rule on letter case, and nothing in the program's filter form states a wish about it.

The names move into FileNames and the writing into FillFolder, because two tests now need the same folder. The program-wide test keeps its loop and simply gets the larger list, so every filter of the string table is checked against the lookalikes as well. Its expected sets are computed from the same names, so nothing else in that test has to change. An entry with "*.*" now expects eighteen files where it expects twelve today, and an entry with "*.qmr;" still expects a.qmr only.

That test alone is not enough, for two reasons. Its expected sets come from Accepted, so a matching mistake in Accepted and in the dialog would cancel out. It also depends on what the string table happens to contain, and I should not rely on a particular entry being there. The new test LookalikeNamesShowUnderAllFilesOnly therefore uses the fixed filter text that QtFormOfAnEntry already uses. It states the data files as a.qmr and b.qmb outright, and it holds Accepted to the same two sets.

The order of the two selections matters. The dialog probably reads the folder in the background, and Listed probably returns as soon as the listing equals the expected set. If the data entry came first, the two data files could be there before a wrongly accepted lookalike arrives, and the check would pass too early. When All Files comes first, the listing has to hold all eighteen names before the data entry is chosen. After that, sixteen names must disappear, so the second comparison checks a real narrowing. It is also what a user does who looks at everything and then returns to the data files.

The last gap is in the text form. QtFormOfAnEntry has one input with two entries and with All Files at the end. A filter with a single entry has no neighbour to be separated from, so "Log Files (*.log) | *.log; ||" should give "Log Files (*.log)" without any ";;". When All Files leads, "All Files (*.*) | *.*; | Log Files (*.log) | *.log; ||" should give "All Files (*);;Log Files (*.log)". Both results follow from the form that the declaration of QtFilter describes, so I expect the program to pass them as it stands.

I considered checking only more strings, which would be faster and need no dialog. It would not answer the question that matters here, because a string that looks right still has to be read by Qt's dialog. Keeping both kinds of check makes a failure easy to place: a wrong string points to QtFilter, while a right string with a wrong listing points to how the dialog applies it.

The comment at the top of the file says that a filter lists exactly the files its patterns name. That remains true, and I extend it to mention the lookalikes, so that a reader knows why a file called oqmr is in the folder. The comment on FileNames says what each odd name stands for. No existing check is dropped or loosened, and the tests need no header beyond those they already include.

@@ -1,5 +1,6 @@
 // The program's file filters in Qt's file dialog: every filter of the string
-// table, turned into Qt's form, lists exactly the files its patterns name.
+// table, turned into Qt's form, lists exactly the files its patterns name, also
+// beside files whose names only resemble a pattern.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,23 @@
             filters.push_back(text);
     }
     return filters;
+}
+
+// The names of the files the dialogs list. The second row only resembles the
+// patterns: no dot at all, an extension's letters without the dot, an
+// extension that goes on or stops short, and one followed by another.
+std::vector<std::string> FileNames()
+{
+    return {"a.qmr", "b.qmb", "c.qhr", "d.vmc", "e.prf", "f.dat", "g.dep", "h.log", "i.bin", "j.xqc", "k.txt", "l.csv",
+            "README", "oqmr", "m.qmrx", "q.vm", "n.qmr.bak", "p.log.1"};
+}
+
+// Writes a file of each name into dir; returns the folder's path.
+QString FillFolder(const testsupport::TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& n : names)
+        dir.Write(n, "x");
+    return QString::fromStdString(dir.Path().string());
 }
 
 // The file names a pattern field ("*.qmr;*.qmb;") accepts among names;
@@ -87,11 +105,8 @@
     ASSERT_GE(filters.size(), 6u);
 
     testsupport::TempDir dir;
-    const std::vector<std::string> names = {"a.qmr", "b.qmb", "c.qhr", "d.vmc", "e.prf", "f.dat", "g.dep",
-                                            "h.log", "i.bin", "j.xqc", "k.txt", "l.csv"};
-    for (const std::string& n : names)
-        dir.Write(n, "x");
-    const QString folder = QString::fromStdString(dir.Path().string());
+    const std::vector<std::string> names = FileNames();
+    const QString folder = FillFolder(dir, names);
 
     for (const std::string& filter : filters) {
         SCOPED_TRACE(filter);
@@ -123,6 +138,31 @@
     }
 }
 
+// Names that only resemble a pattern show under "*.*" and not under the
+// pattern. "*.*" is chosen first, so that the listing holds every file before
+// it has to drop any.
+TEST(QtFileFilters, LookalikeNamesShowUnderAllFilesOnly)
+{
+    testsupport::GuiApp();
+    testsupport::TempDir dir;
+    const std::vector<std::string> names = FileNames();
+    const QString folder = FillFolder(dir, names);
+    const std::set<std::string> all(names.begin(), names.end());
+    const std::set<std::string> data = {"a.qmr", "b.qmb"};
+    EXPECT_EQ(Accepted("*.*;", names), all);
+    EXPECT_EQ(Accepted("*.qmr;*.qmb;", names), data);
+
+    const QString filter = QtFilter("QUMO Files (*.qmr;*.qmb) | *.qmr;*.qmb; | All Files (*.*) | *.*; ||");
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    ASSERT_EQ(entries.size(), 2);
+    QFileDialog dlg(nullptr, QString(), folder, filter);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.selectNameFilter(entries[1]);
+    EXPECT_EQ(Listed(dlg, folder, all), all);
+    dlg.selectNameFilter(entries[0]);
+    EXPECT_EQ(Listed(dlg, folder, data), data);
+}
+
 // An entry keeps its name and takes the patterns of its pair, blank-separated.
 TEST(QtFileFilters, QtFormOfAnEntry)
 {
@@ -130,4 +170,12 @@
               QStringLiteral("QUMO Files (*.qmr *.qmb);;All Files (*)"));
 }
 
+// One entry stands without a separator; "*.*" becomes "*" in front as well.
+TEST(QtFileFilters, QtFormOfOneEntryAndOfAllFilesFirst)
+{
+    EXPECT_EQ(QtFilter("Log Files (*.log) | *.log; ||"), QStringLiteral("Log Files (*.log)"));
+    EXPECT_EQ(QtFilter("All Files (*.*) | *.*; | Log Files (*.log) | *.log; ||"),
+              QStringLiteral("All Files (*);;Log Files (*.log)"));
+}
+
 }  // namespace
